The BrixEyes tests that read painted pixels repeat themselves. Three of them spell out the same two steps to make the eyes look at a point without waiting for the timer. One keeps its own table and loop for checking pixels, while two others check theirs with separate assertions. A new painting case has to copy all of this again. Please state both steps once, so that each of these tests shows just where the mouse is and which colours are expected. Keep every current check, and let a failure still say which pixel, and which round of the repeated case, went wrong.

Three tests begin by calling `MouseAt` and then `Eyes->Track()`: the one that paints over what lies beneath uses (390, 116), while the uncovered-control test and the move test both use (5, 116). The two calls belong together. `MouseAt` only sends the mouse input, and `Track` is what each timer tick runs to redraw the eyes for a moved cursor. A test that forgets the second call reads a picture that may still show the old cursor position, so the pair deserves one name in the fixture.

The second repetition is the pixel check. The painting test declares a local `Probe` struct with a point and a colour, fills a table and loops over it, comparing `Pixel` with the expected colour and streaming the coordinates. The other two tests do the same comparison by hand: two `EXPECT_EQ` lines on (9, 16) and (30, 16) inside the loop over `i`, and three more after the control has moved, on (9, 16), (0, 0) and (41, 1). The table form is the better one, but it is local to a single test and the others cannot use it.

I put both steps into `TEyesFixture`, because it already owns `MouseAt`, `Pixel` and `Eyes`. `LookAt` moves the mouse and calls `Track`. `ExpectPixels` takes a list of `Probe` values and runs the loop that the painting test has today. A parameterised gtest suite would be the other obvious route, but these tests differ in what they do between the setup and the checks, so parameters would hide the steps that make each one different. An `std::initializer_list` parameter lets the existing table rows stand as they are, with their comments, and it needs its own standard header.

`MouseAt` has to stay available on its own. A test of the timer needs a mouse move without `Track`, because calling `Track` directly would make the tick irrelevant. For the same reason the loop in the uncovered-control test keeps its bare `Track()` call: its point is that the cursor does not move between rounds, so sending another mouse input there would change what the test covers.

The cost of a shared checking function is in the failure messages. Today gtest prints the expression `f.Pixel(30, 16)`, which names the pixel. Inside the fixture the expression is `Pixel(p.At.X, p.At.Y)`, which names nothing, so the streamed coordinates become essential. The round number also has to survive, and `ExpectPixels` knows nothing about `i`. `SCOPED_TRACE(i)` before the call solves this without an extra parameter that the other two callers would not need.

Take the second round of the uncovered-control test, with `i` equal to 1, and suppose the pixel at (30, 16) is not white. At present the failing assertion shows the expression with 30 and 16 and appends 1. Afterwards the message ends in "30,16", and the trace adds 1 together with the line in the test. For the move test, a wrong colour at (41, 1) is still compared with `clRed`, and the message ends in "41,1". With the correct colours, both forms pass on the same values.

The two `ASSERT_EQ` preconditions remain direct assertions. They stop the test when the starting picture is already wrong, whereas an assertion inside a helper would only return from the helper and let the test continue. The `ProcessUntil` condition also keeps calling `Pixel`, since it needs a value to poll and not an expectation. I leave `Pixel` painting the form for each probe, as it does now. Painting once for the whole list would be faster, but it would alter how the checks sample the control.

No new case is needed, because the existing tests exercise both helpers. What matters is that each probe arrives with its coordinates and colour unchanged: seven in the painting test, two in each of the three rounds, and three after the move.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -71,6 +72,20 @@
         Form->Show();
     }
     void MouseAt(int X, int Y) { SendMouseInput(miMove, Form->ClientToScreen(TPoint(X, Y))); }
+    // Moves the mouse there and has the eyes follow it at once instead of at the next tick.
+    void LookAt(int X, int Y) {
+        MouseAt(X, Y);
+        Eyes->Track();
+    }
+    struct Probe {
+        TPoint At; // control coordinates
+        TColor Color;
+    };
+    // Checks the control's pixels one by one; a failure names the pixel.
+    void ExpectPixels(std::initializer_list<Probe> Probes) {
+        for (const Probe& p : Probes)
+            EXPECT_EQ(Pixel(p.At.X, p.At.Y), p.Color) << p.At.X << "," << p.At.Y;
+    }
     // The control's pixel at (X, Y) as the form paints it.
     TColor Pixel(int X, int Y) {
         TBitmap b(Form->ClientWidth(), Form->ClientHeight());
@@ -104,12 +119,8 @@
 
 TEST(BrixEyes, PaintsWhiteEyesAndBlackPupilsOverWhatLiesBeneath) {
     TEyesFixture f;
-    f.MouseAt(390, 116);
-    f.Eyes->Track();
-    struct Probe {
-        TPoint At;
-        TColor Color;
-    } probes[] = {
+    f.LookAt(390, 116);
+    f.ExpectPixels({
         {TPoint(31, 16), clBlack},             // left pupil's centre (pushed right)
         {TPoint(73, 16), clBlack},             // right pupil's centre
         {TPoint(8, 16), clWhite},              // left eye, left of its pupil
@@ -117,35 +128,29 @@
         {TPoint(0, 0), TEyesFixture::Paper},   // outside the eyes: the form
         {TPoint(41, 1), TEyesFixture::Paper},  // between the eyes, above
         {TPoint(81, 31), TEyesFixture::Paper}, // bottom-right corner
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(f.Pixel(p.At.X, p.At.Y), p.Color) << p.At.X << "," << p.At.Y;
+    });
 }
 
 TEST(BrixEyes, AnUncoveredControlShowsItsEyesAgainWithoutAMouseMove) {
     TEyesFixture f;
-    f.MouseAt(5, 116);
-    f.Eyes->Track();
+    f.LookAt(5, 116);
     ASSERT_EQ(f.Pixel(9, 16), clBlack);
     // Covered and uncovered: the window system asks for paints while the cursor stays where it was.
     for (int i = 0; i < 3; ++i) {
         f.Eyes->Track();
         ProcessFor(TBrixEyes::TimerPeriod);
-        EXPECT_EQ(f.Pixel(9, 16), clBlack) << i;
-        EXPECT_EQ(f.Pixel(30, 16), clWhite) << i;
+        SCOPED_TRACE(i);
+        f.ExpectPixels({{TPoint(9, 16), clBlack}, {TPoint(30, 16), clWhite}});
     }
 }
 
 TEST(BrixEyes, AfterAMoveTheEyesAreDrawnOverTheNewBackground) {
     TEyesFixture f;
-    f.MouseAt(5, 116);
-    f.Eyes->Track();
+    f.LookAt(5, 116);
     ASSERT_EQ(f.Pixel(0, 0), TEyesFixture::Paper);
     f.Eyes->SetBounds(260, 210, 82, 32); // onto the red panel
     EXPECT_TRUE(ProcessUntil([&] { return f.Pixel(30, 16) == clWhite; }));
-    EXPECT_EQ(f.Pixel(9, 16), clBlack);
-    EXPECT_EQ(f.Pixel(0, 0), clRed);
-    EXPECT_EQ(f.Pixel(41, 1), clRed);
+    f.ExpectPixels({{TPoint(9, 16), clBlack}, {TPoint(0, 0), clRed}, {TPoint(41, 1), clRed}});
 }
 
 } // namespace
